The dashed frame, which marks the hint, does not reliably close its corners. The dashes run round the cell in one fixed rhythm, so whether a corner gets a dash or a gap depends on the cell's size, and at some sizes a corner stays open. The frame then looks lopsided and outlines the cell poorly.

At ordinary cell sizes, please give the dashed frame a dash along both sides of each corner, with opposite sides matching and the gaps spread along each side. It should keep to the solid frame's band and still be clearly dashed. The solid frame should look as it does today.

The dashed branch of `paintEvent` builds a `QPen` of width `kWidth`, gives it `kDashes` and strokes one rectangle. The pattern is 2 and 1.5 pen widths, so with a width of 2 it means 4 pixels drawn and 3 left out. The stroke starts at the top left and the pattern runs on around the perimeter, without restarting at a corner. Nothing ties the 7-pixel period to the length of a side, so each corner gets whatever part of the pattern happens to arrive there.

A cell of 32 by 32 pixels shows this. `outer` is 26 by 26 after the inset of 3, and the half-width adjustment makes the stroked path 24 by 24. The corners then lie at distances 24, 48 and 72 along the path. Distance 24 falls in the dash from 21 to 25 and distance 72 in the dash from 70 to 74, but distance 48 falls in the gap from 46 to 49, so the bottom right corner is open. The path closes at 96, which is also inside a gap, so the top left corner has a dash along the top only.

A corner says more about a frame than the middle of a side does, because the eye completes a straight line more easily than it guesses where the line turns. The board view uses the dashed line for its hint frame and the solid line for the computer's latest mark. The hint should therefore outline its cell as clearly as the solid frame does, while its gaps keep the two apart.

One option is to keep the pen and scale the dash pattern so that a whole number of periods fits each side. The sides would then need separate strokes, since a cell need not be square, and the half-pen-width offset would still leave the outermost corner pixels to the cap style. Fractional gaps would also be rounded to pixels by the painter, somewhere I do not control. Filling small rectangles is simpler, and the solid branch already fills a `QPainterPath`, so both frames end up being painted the same way.

I therefore place the dashes per side in whole pixels. `dashStarts` takes the length of a side, subtracts one dash of 4 pixels, and divides what remains into a number of steps that is a seventh of it, rounded to the nearest whole number and never below one. The first dash begins with the side and, on any side of at least 4 pixels, the last one ends with it. The division remainder goes into the gaps, so dashes keep their length and the gaps within one side differ by at most a pixel.

For the 32-pixel cell a side is 26, which leaves 22 pixels and gives three gaps. The dashes start at 0, 7, 14 and 22, so the gaps are 3, 3 and 4 pixels and the last dash ends exactly at 26. A 30-pixel cell has sides of 24, starts at 0, 6, 13 and 20, and gets gaps of 2, 3 and 3 pixels. In both cases each corner becomes an L, 4 pixels long in each direction and `kWidth` thick.

At a corner the horizontal and the vertical dash cover the same 2 by 2 pixels. Under the default odd-even rule that overlap would be left empty, which is exactly the wrong place for a hole, so `dashedBand` sets `Qt::WindingFill`. Because it is all one path, a translucent colour is also applied once there and not twice. Opposite sides share one list of starts, which makes them match.

Very small cells are the weak spot. A side of 15 pixels, from a 21-pixel cell, has gaps of only 1 and 2 pixels, and a side of 8 pixels or less has no gap at all. The lower bound of one gap keeps the division valid there, and the `std::max` with 0 keeps the dashes from starting before the side. I accept this, because a board is probably unreadable at the sizes where the gaps vanish.

The pen is no longer used, so its include goes and `<algorithm>` comes in for `std::max`. A test should render a dashed frame at several sizes, 32 by 32 and a non-square one among them, and check that the four corner pixels of the band have the frame's colour. For the 32-pixel cell those are x and y at 3 and 28. It should also check that each side still has unpainted pixels within the band, and that the top row matches the bottom row and the left column the right.

@@ -6,7 +6,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +16,45 @@
 // Inside the panel's two-pixel bevel, two pixels wide: the mark itself stays clear.
 constexpr int kInset = 3;
 constexpr int kWidth = 2;
-// Dashes and gaps in pen widths: 4 pixels drawn, 3 left out.
-const QList<qreal> kDashes{2, 1.5};
+// A dash in pixels, and the gap aimed at: the real gaps give way so that the dashes fit a side.
+constexpr int kDash = 4;
+constexpr int kGap = 3;
 
 QAccessibleInterface *notificationInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String(CellFrame::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Where the dashes of a side this long begin. The first dash starts the side and the last
+// one ends it, so the corners are always drawn; the gaps differ by a pixel at most.
+QList<int> dashStarts(int length)
+{
+    const int travel = std::max(0, length - kDash);
+    const int gaps = std::max(1, qRound(travel / qreal(kDash + kGap)));
+    QList<int> starts;
+    for (int i = 0; i <= gaps; ++i)
+        starts.append(i * travel / gaps);
+    return starts;
+}
+
+// The dashes of all four sides, on the same band as the solid frame.
+QPainterPath dashedBand(const QRect &outer)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::WindingFill); // two dashes overlap in each corner: no hole there
+    const QList<int> columns = dashStarts(outer.width());
+    for (const int start : columns) {
+        band.addRect(outer.x() + start, outer.y(), kDash, kWidth);
+        band.addRect(outer.x() + start, outer.y() + outer.height() - kWidth, kDash, kWidth);
+    }
+    const QList<int> rows = dashStarts(outer.height());
+    for (const int start : rows) {
+        band.addRect(outer.x(), outer.y() + start, kWidth, kDash);
+        band.addRect(outer.x() + outer.width() - kWidth, outer.y() + start, kWidth, kDash);
+    }
+    return band;
 }
 
 } // namespace
@@ -60,13 +92,7 @@
     const QRect outer = rect().adjusted(kInset, kInset, -kInset, -kInset);
     QPainter painter(this);
     if (line_ == Line::Dashed) {
-        QPen pen(colour_, kWidth);
-        pen.setDashPattern(kDashes);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        // The pen straddles the path: half a width in keeps the dashes on the solid frame's band.
-        const qreal half = kWidth / 2.0;
-        painter.drawRect(QRectF(outer).adjusted(half, half, -half, -half));
+        painter.fillPath(dashedBand(outer), colour_);
         return;
     }
     QPainterPath ring; // the two rectangles fill odd-even: only the band between them
